The calculators' stored-values test says that a text such as "abc" in an amount box counts as nothing and the run goes on. For that case it checks on each calculator's window only that saving is offered, so a wrong figure would go unnoticed. Each calculator should be held to the figures it gives for the same return while that box is still empty.

The comment above workedWith makes two claims about a text in an amount box: it counts as nothing, and the run goes on. Inside the window, the loop over the calculators tests only the second claim, because its one check compares cmdSave->isVisible() with worked. A calculator that finished its run but turned the text into some other amount would still show the button. The figures on the sheet are what the user relies on, so the first claim needs its own check.

The plainest reference is the same return before the value is stored. The row for _TR5 is made with only 15_1, and the row for _TR4 with only 11_1, so the box under test is still empty when addReturn comes back. I run the calculators at that moment, keep what their boxes show, store the value and compare when each calculator is opened again. I could write out expected amounts by hand instead, but that would tie this test to the tax rules, while its subject is how a bad stored value is treated. The comparison also needs no knowledge of which box feeds which figure.

Take "abc" in 15_2. At present worked is true, and the window passes as soon as cmdSave is visible, whatever the boxes hold. With the new lines, emptyBox holds the figures of each calculator by its command, and a box that shows anything else after the store fails under its own name. Take 1e300 in the same box. It is one of the values that cannot be worked with, so worked is false, emptyBox stays empty, and the window is still asked only that cmdSave is hidden. There are no figures to compare in that case, and the extra runs are spent only on values that let the calculation finish.

The order of the steps matters. The worked flag has to be known before the store, so it moves above it; it depends on v alone, so its value is the same there. The reference runs also come before databaseHash is taken, so the hash still describes the database with the value stored, as it does now. The persons recordset is still opened after the store, so the later runs see the person's row as stored.

The comparison must not pass on nothing. If a reference window never opened, its map would be empty and a bare loop over it would succeed, so expectSameFigures first asserts that there are figures. It then compares the number of boxes and looks up each one by name, which reports the box that differs instead of printing two whole maps. I expect the present program to pass, since calc::amountOf is documented to count nothing as 0 and the test already treats the text the same way. What the test should pin down is that equality, for each calculator and each amount box in the list.

@@ -80,7 +80,32 @@
         menucommands::setWindow(str("frmTaxCoder"), {});
         calcdrive::CalculatorTest::TearDown();
     }
+
+    // What the boxes of every calculator show for the current person's return as it stands, by command.
+    std::map<std::string, std::map<QString, QString>> figuresByCommand()
+    {
+        std::map<std::string, std::map<QString, QString>> figures;
+        for (const calcdrive::CalculatorItem& calculator : calcdrive::CalculatorItems) {
+            SCOPED_TRACE(calculator.command);
+            open(calculator.command, calculator.caption, [&](calcwindows::CalcWindow* window) {
+                figures[calculator.command] = calcdrive::allBoxes(window);
+            });
+        }
+        return figures;
+    }
 };
+
+// Every box shows what it showed while the stored box was empty.
+void expectSameFigures(const std::map<QString, QString>& shown, const std::map<QString, QString>& emptyBox)
+{
+    ASSERT_FALSE(emptyBox.empty());
+    EXPECT_EQ(shown.size(), emptyBox.size());
+    for (const auto& [box, figure] : emptyBox) {
+        const auto found = shown.find(box);
+        ASSERT_TRUE(found != shown.end()) << box.toStdString();
+        EXPECT_EQ(found->second, figure) << box.toStdString();
+    }
+}
 
 // A text in an amount box counts as nothing, as the page's rules take it: the run goes on.
 bool workedWith(const StoredValue& v)
@@ -109,9 +134,13 @@
                                               {taxcase::boxRow("_TR4", 0, {{"11_1", "100"}}),
                                                taxcase::boxRow("_TR5", 0, {{"15_1", "0"}}),
                                                taxcase::boxRow("_EP1", 1, {{"1_8", "30000"}})});
+        const bool worked = workedWith(v);
+        // The figures of the same return while the box is still empty.
+        std::map<std::string, std::map<QString, QString>> emptyBox;
+        if (worked)
+            emptyBox = figuresByCommand();
         store(inst.db(), person, v);
         persons = inst.db().OpenRecordset(QStringLiteral("select * from PERSONS where REFNO = ?"), {person});
-        const bool worked = workedWith(v);
         const QByteArray before = taxcase::databaseHash(inst.databasePath());
         for (const calcdrive::CalculatorItem& calculator : calcdrive::CalculatorItems) {
             SCOPED_TRACE(calculator.command);
@@ -122,6 +151,8 @@
             });
             open(calculator.command, calculator.caption, [&](calcwindows::CalcWindow* window) {
                 EXPECT_EQ(window->cmdSave->isVisible(), worked);
+                if (worked)
+                    expectSameFigures(calcdrive::allBoxes(window), emptyBox[calculator.command]);
             });
             forms::setMessageHandler(previous);
             if (worked)
